Some tests that the register entries already rule out are still allowed to start. `refusal` accepts a weight without a unit, although its declared contract says such a weight is refused. It also accepts an eccentricity limit of zero or below, and an accuracy weight outside 5 % to 100 % of the balance's capacity. The operator then makes weighings that cannot give a valid verdict. These three cases should be refused before anything is weighed, with a text naming the weight or balance and the problem. Entries refused today must keep their present text, and placement instructions must stay the same.

`refusal` is the screen that runs before the operator touches the balance. Today it looks at the calibration date, then at whether readability is present, then at whether the accuracy test has a capacity and the eccentricity test has a limit. All the checks on the balance ask only whether a value is present. None of them asks whether the value can serve the test, and no check looks at the weight's unit or at its size against the capacity.

The header of the rules says that accuracy takes a weight of 5 % to 100 % of the balance's capacity, and the constants `kAccuracyWeightMinPercent` and `kAccuracyWeightMaxPercent` hold those bounds. Both figures needed for that comparison are in the register entries before the test starts. The declaration of `refusal` also lists a weight in no unit among its reasons, so for the unit the present code falls short of its own contract. That gap matters, because the rules leave the readings' unit unchecked when the weight's unit is empty. A verdict could then rest on a nominal value whose unit nobody knows.

Take a balance B-1 with a readability of 0.0001 and a capacity of 220, and a weight W-5 of 5 g that is still in calibration. For the accuracy test, the present code passes every condition and returns an empty text, so the weighing goes ahead and the rules probably refuse it afterwards. With the new check, the range runs from 11 to 220, and 5 lies below it. `refusal` then returns "weight W-5 (5 g) is outside 5 % to 100 % of the capacity of balance B-1 (11 to 220), which the accuracy test needs". A weight of 100 g on the same balance still gives the empty text.

Eccentricity has the same weakness in another form. A stored limit of 0 satisfies `!balance.eccentricityLimit` being false, because the optional holds a value, so the test starts and asks for one weighing per position. `eccentricity` probably refuses such a limit, but only once the readings are in. I compare the stored limit with 0 and report the figure itself, which tells the user that the register holds an unusable value and not a missing one. Dereferencing the optional is safe there, because the check just above has already returned when the limit is absent.

I could move these checks into `judge`, but it receives readings that have already been taken, so that would not spare the operator anything. I could also call `accuracy` with an invented reading and look for a refusal, but its result would mix problems of the register with problems of the invented reading. Comparing the entries directly in `refusal` is simpler, and the percentages still come from the shared constants. The rules keep the final word on the verdict.

The order of the checks needs care. I put the new ones after all the existing ones, so an entry that is refused today gets exactly the same text as before, even if it also has one of the new problems. Among the new checks the unit comes first, because the range message prints the weight with its unit. The present comment says that the weight is checked first, and that becomes inaccurate once the unit and size are examined later. It therefore has to speak of the calibration date only.

The bounds are inclusive: 11 g and 220 g both suit a capacity of 220. The limits are computed in floating point, so a weight exactly at a bound could fall just outside it through rounding. I allow a relative slack of 1e-9 on both sides, which is far below any real difference between weights. A borderline weight therefore goes through to `accuracy`, and this early screen does not turn it away for a rounding error. A capacity of zero or below fits no weight with a positive nominal value, so that case is refused as well.

The range message needs the weight in the form "W-100 (100 g)", which `placing` already builds for its instructions. I move that wording into a small local function that both use, with the same format and arguments, so the instructions do not change. The capacity figures carry no unit in the message, because `BalanceEntry` says only that they are in the balance's own unit and does not store which one.

Both the interactive runner and the command line call `refusal` with the same arguments, so the signature stays as it is and both get the new refusals. Tests should pin down a missing and a blank unit for each test, eccentricity limits of 0 and of a small positive value, and accuracy weights below, at and above both bounds. One more case should combine an overdue weight with a missing unit and expect the calibration text. Another should confirm that a 5 g weight on the 220 balance is still accepted for repeatability, because the range applies to accuracy alone.

@@ -1,7 +1,9 @@
 /*
  * Turns register entries into a run of one balance test. weighingsNeeded gives the number of
- * weighings, refusal screens the weight's calibration date and the balance fields the test needs,
- * and placing words the instruction for each placement. judge converts the entries with
+ * weighings. refusal screens the entries before anything is weighed: the weight's calibration date
+ * and unit, the balance fields the test needs, and whether the eccentricity limit and the size of
+ * the accuracy weight can serve the test.
+ * placing words the instruction for each placement. judge converts the entries with
  * testWeight() and balance() and dispatches the readings to repeatability, accuracy or
  * eccentricity, which apply their own refusals again.
  */
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace Veltrano::Checks {
+
+namespace {
+
+// The relative slack on the bounds of the accuracy weight, so that rounding does not refuse a
+// weight exactly at a bound. Such a weight is left to the rules.
+constexpr double kRangeSlack = 1e-9;
+
+// The weight as the operator reads it: "W-100 (100 g)".
+QString weightText(const WeightEntry &weight)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(weight.id, figureText(weight.nominal), weight.unit);
+}
+
+// Why the weight's size does not suit the accuracy test of a balance with this capacity. Empty
+// when it does.
+QString accuracyRangeRefusal(const BalanceEntry &balance, double capacity, const WeightEntry &weight)
+{
+    const double lowest = capacity * kAccuracyWeightMinPercent / 100;
+    const double highest = capacity * kAccuracyWeightMaxPercent / 100;
+    if (weight.nominal >= lowest * (1 - kRangeSlack) && weight.nominal <= highest * (1 + kRangeSlack))
+        return {};
+    return QStringLiteral("weight %1 is outside %2 % to %3 % of the capacity of balance %4 (%5 to %6), "
+                          "which the accuracy test needs")
+        .arg(weightText(weight), figureText(kAccuracyWeightMinPercent), figureText(kAccuracyWeightMaxPercent),
+             balance.instrumentId, figureText(lowest), figureText(highest));
+}
+
+} // namespace
 
 int weighingsNeeded(Check test, int replicates)
 {
@@ -31,8 +61,8 @@
     if (!weight.due.isValid() || weight.due < today)
         return QStringLiteral("weight %1 was due for calibration on %2: it may not be used for a test")
             .arg(weight.id, weight.due.isValid() ? weight.due.toString(Qt::ISODate) : QStringLiteral("(no date)"));
-    // Readability is required here for every test, not only for repeatability. The weight is
-    // checked first, so its problem is the one reported.
+    // Readability is required here for every test, not only for repeatability. The calibration
+    // date is checked first, so its problem is the one reported.
     if (!balance.readability)
         return QStringLiteral("balance %1 has no readability in the register (veltrano-check balance %1 "
                               "--readability D)")
@@ -42,13 +72,22 @@
             .arg(balance.instrumentId);
     if (test == Check::Eccentricity && !balance.eccentricityLimit)
         return QStringLiteral("balance %1 has no eccentricity limit in the register").arg(balance.instrumentId);
+    // The fields are there; from here on, whether they can serve the test. The rules do not check
+    // the readings' unit against a weight without one, so such a weight is refused here.
+    if (weight.unit.trimmed().isEmpty())
+        return QStringLiteral("weight %1 has no unit in the register").arg(weight.id);
+    if (test == Check::Eccentricity && *balance.eccentricityLimit <= 0)
+        return QStringLiteral("balance %1 has an eccentricity limit of %2 in the register: it must be above 0")
+            .arg(balance.instrumentId, figureText(balance.eccentricityLimit));
+    if (test == Check::Accuracy)
+        return accuracyRangeRefusal(balance, *balance.capacity, weight);
     // An empty text means nothing in the register stands in the way of the test.
     return {};
 }
 
 QString placing(Check test, const WeightEntry &weight, int index, int count)
 {
-    const QString what = QStringLiteral("%1 (%2 %3)").arg(weight.id, figureText(weight.nominal), weight.unit);
+    const QString what = weightText(weight);
     if (test == Check::Eccentricity)
         return QStringLiteral("Put %1 on the pan: %2 (%3 of %4)")
             .arg(what, QCoreApplication::translate("Checks", kEccentricityPositionNames[index % kEccentricityPositions]))
